GlobalHotkeys manages any number of named hotkeys, but its tests store, signal, repair and register just one, quickCapture. Only the reset test uses a second name, and it resets both names together. A fault that lets one hotkey overwrite, reset, announce or re-register another would go unnoticed. Please have the tests run two named hotkeys side by side: first read, restart, reset of one name, change signals, recovery from an unreadable value, registration, and pausing, including a handler added and a hotkey changed during a pause. Keep the existing checks; they should pass against the program as it is.

GlobalHotkeys is documented as a store of named hotkeys: each name has its own value under the GlobalHotkeys group, its own default, and its own registration. The tests that touch that store are written almost entirely around one name, kCapture. They show that a single hotkey is stored, cleared, announced and paused correctly, but they say very little about whether one name is kept apart from another.

The one place with two names is the reset test, which builds a local `second` and passes both names to `resetToDefault`. Both are expected to return to their defaults, so the test cannot tell a reset of the listed names from a reset of everything the instance knows. The interesting case is a list that omits a name, because there the omitted hotkey has to keep what the user chose.

The first-read test shows the gap most plainly. Today it reads kCapture with nothing stored, gets Control and Command on key 8, and finds `8:control,command` in the settings. Suppose a faulty `storedHotkey` ignored the identifier and always used `GlobalHotkeys/quickCapture`. That test would still pass, since quickCapture is the only identifier it ever asks for.

With a second name, the same fault is caught. After kCapture is read, the settings must not yet contain an entry for the second name. Reading the second name must then return its own default, Option and Shift on key 49. The faulty version would find `8:control,command` and return key 8 instead. Finally, the quickCapture text must still be `8:control,command`, so storing one default has not replaced the other.

I want the second name to be a shared constant beside kCapture rather than a local in every test. The local `second` uses kOther as its default, which suits the reset test but not the others: the restart test gives kOther to kCapture, and both names would then hold the same combination. A default on key 49 avoids that, and a mix-up between the two names shows as a different key. The reset test keeps the same expectation, that each entry returns to its own default.

For the stored text of the second name I compare the decoded value and not a literal string. The existing check already fixes the literal form for quickCapture, `8:control,command`. For Option and Shift I would have to assume the order in which the modifier names are written, and that order is not the point here. Decoding the text with `decodeHotkey` proves that the right hotkey sits under the right identifier. The settings path is needed for both names, so building it from the identifier in one small helper is better than repeating it.

The restart test should have two successive instances write. The first stores or clears kCapture, and the next one stores Command on key 49 for the second name. The restarted instance must return both. This matters most in the cleared row, where a later write of another name could lose the record that kCapture was cleared. The test already reads kCapture twice, and reading the second name between those two reads makes the repeated read a little stricter.

For the reset I add a case in which only one name is listed. With kCapture cleared and the second name set to kOther, resetting the second name must restore its default while kCapture stays cleared. Then I turn it around: the second name goes back to kOther, kCapture is reset, and kOther must survive. Testing both directions rules out an implementation that happens to treat the first or the last name specially.

The signal test makes five calls and expects three changes, but it inspects only the first signal's identifier. If the second or third signal carried a wrong identifier, the count would still be 3 and the first argument would still be quickCapture, so the test would pass. I want all three identifiers checked. After that the spy is cleared, the second name's default is stored twice, and kCapture is cleared again although it already is. That has to give exactly one signal, and it has to carry `second`.

The expected single signal follows from what the test already establishes for kCapture: storing a default where nothing is stored is a change, repeating it is not, and clearing a cleared hotkey is not. I leave alone the question of whether `resetToDefault` emits signals, because neither the header comment nor the present checks settle it. The tests should not turn a guess into a requirement.

Recovery from an unreadable value is the place where an overly broad repair could do real damage. The test writes `eight:ctrl` for quickCapture and expects the warning, the default, and the rewritten text. If the repair wiped the whole group, these checks would still pass. Storing kOther under the second name first, and reading it back afterwards, shows that only the damaged entry is replaced.

Registration needs the same treatment. The header defines None as no handler or no hotkey stored, so a name that has a stored hotkey but no handler must report None, and adding a handler for kCapture must not alter that. Once both names have handlers, clearing kCapture must give None for it and leave the second name Unavailable. Storing a hotkey for kCapture again must bring back Unavailable, because the header says that a new value becomes live at once. The existing X11 test also gets a handler for the second name, so its expectation that no handler runs covers both names.

Pausing is global, while registration belongs to each name. The case that matters is the one a recorder produces: during a pause the user picks a new combination, and other parts of the program may add their handlers at that moment. Both names must report Paused then, the new value must already be stored, and after the resume both must report Unavailable. I avoid asserting what a cleared hotkey reports during a pause, because None and Paused could both be defended from the header's wording.

I can only derive these expectations from the header's contract and the existing checks, and the implementation probably meets them through one routine that updates an entry. The handler added during a pause is the expectation most worth confirming when the tests are first run. None of this needs an X server: the tests keep relying on the library being unavailable, so they check states and storage, not real key grabs. Grabbing and the Taken state would need a different setup and are a separate matter.

@@ -5,7 +5,8 @@
  * instance therefore reads back what the first wrote, as after a restart. init() deletes that file
  * so every test starts with nothing stored. Values are kept under the GlobalHotkeys group, keyed
  * by identifier, as text such as 8:control,command: the key number, a colon, then the modifier
- * names.
+ * names. Tests that store, announce or register hotkeys use two names side by side, kCapture and
+ * kSecond, because what happens to one name must leave the other alone.
  */
 #include "platform/gui/hotkeys/GlobalHotkeys.h"
 #include "platform/gui/hotkeys/HotkeyKeys.h"
@@ -25,6 +26,9 @@
                           Hotkey(HotkeyKey::c, HotkeyModifier::Control | HotkeyModifier::Command)};
 // Same key as the default with other modifiers, so any switch between the two is a real change.
 const Hotkey kOther(HotkeyKey::c, HotkeyModifier::Control | HotkeyModifier::Shift);
+// Lives beside kCapture. Its default is on another key, so a mix-up of the two names shows.
+const HotkeyName kSecond{QStringLiteral("second"),
+                         Hotkey(49, HotkeyModifier::Option | HotkeyModifier::Shift)};
 
 }  // namespace
 
@@ -38,6 +42,12 @@
         return std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
     }
     std::unique_ptr<GlobalHotkeys> hotkeys() const { return std::make_unique<GlobalHotkeys>(settings()); }
+    static QString settingsKey(const HotkeyName &name)
+    {
+        return QStringLiteral("GlobalHotkeys/%1").arg(name.identifier);
+    }
+    // The text in the settings file, read without going through GlobalHotkeys.
+    QString storedText(const HotkeyName &name) const { return settings()->value(settingsKey(name)).toString(); }
 
 private Q_SLOTS:
     void init() { QFile::remove(settingsPath()); }
@@ -47,8 +57,13 @@
         // Reading a hotkey that was never set returns the default and also writes it into the
         // settings file.
         QCOMPARE(hotkeys()->storedHotkey(kCapture), kCapture.defaultHotkey);
-        QCOMPARE(settings()->value(QStringLiteral("GlobalHotkeys/quickCapture")).toString(),
-                 QStringLiteral("8:control,command"));
+        QCOMPARE(storedText(kCapture), QStringLiteral("8:control,command"));
+        // Only the name that was read is stored. The second gets its own default once it is read,
+        // and the first entry stays as it was.
+        QVERIFY(!settings()->contains(settingsKey(kSecond)));
+        QCOMPARE(hotkeys()->storedHotkey(kSecond), kSecond.defaultHotkey);
+        QCOMPARE(decodeHotkey(storedText(kSecond)), kSecond.defaultHotkey);
+        QCOMPARE(storedText(kCapture), QStringLiteral("8:control,command"));
     }
 
     void setHotkey_survivesARestart_data()
@@ -66,8 +81,12 @@
         // The temporary instance is destroyed at the end of this statement and its QSettings
         // writes the file before the restarted instance reads it.
         hotkeys()->setHotkey(kCapture, wanted);
+        // Another instance then stores the second name, which must not disturb the first.
+        const Hotkey secondWanted(49, HotkeyModifier::Command);
+        hotkeys()->setHotkey(kSecond, secondWanted);
         auto restarted = hotkeys();
         QCOMPARE(restarted->storedHotkey(kCapture), wanted);
+        QCOMPARE(restarted->storedHotkey(kSecond), secondWanted);
         // Reading again does not bring the default back.
         QCOMPARE(restarted->storedHotkey(kCapture), wanted);
     }
@@ -75,14 +94,29 @@
     void resetToDefault_replacesClearedAndOtherHotkeys()
     {
         auto lib = hotkeys();
-        const HotkeyName second{QStringLiteral("second"), kOther};
-        lib->setHotkey(kCapture, std::nullopt);
-        lib->setHotkey(second, Hotkey(HotkeyKey::c, HotkeyModifier::Option));
+        lib->setHotkey(kCapture, std::nullopt);
+        lib->setHotkey(kSecond, Hotkey(HotkeyKey::c, HotkeyModifier::Option));
         // Each entry goes back to its own default, whether it was cleared or set to something
-        // else. second's default is kOther.
-        lib->resetToDefault({kCapture, second});
+        // else.
+        lib->resetToDefault({kCapture, kSecond});
         QCOMPARE(lib->storedHotkey(kCapture), kCapture.defaultHotkey);
-        QCOMPARE(lib->storedHotkey(second), kOther);
+        QCOMPARE(lib->storedHotkey(kSecond), kSecond.defaultHotkey);
+    }
+
+    void resetToDefault_leavesUnlistedNamesAlone()
+    {
+        auto lib = hotkeys();
+        lib->setHotkey(kCapture, std::nullopt);
+        lib->setHotkey(kSecond, kOther);
+        // A cleared hotkey stays cleared while the other name is reset.
+        lib->resetToDefault({kSecond});
+        QVERIFY(!lib->storedHotkey(kCapture));
+        QCOMPARE(lib->storedHotkey(kSecond), kSecond.defaultHotkey);
+        // The other way round, a hotkey the user chose is kept.
+        lib->setHotkey(kSecond, kOther);
+        lib->resetToDefault({kCapture});
+        QCOMPARE(lib->storedHotkey(kCapture), kCapture.defaultHotkey);
+        QCOMPARE(lib->storedHotkey(kSecond), kOther);
     }
 
     void setHotkey_signalsOnlyARealChange()
@@ -97,18 +131,30 @@
         // Five calls make three changes. Storing the default where nothing was stored is a change,
         // repeating it is not, kOther is, the first clear is, and the second clear is not.
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(changed.first().first().toString(), QStringLiteral("quickCapture"));
+        const QList<QList<QVariant>> captureSignals = changed;
+        for (const QList<QVariant> &arguments : captureSignals)
+            QCOMPARE(arguments.first().toString(), QStringLiteral("quickCapture"));
+        // The second name has changes of its own: its first store is one, the repetition is not,
+        // and neither is clearing kCapture once more.
+        changed.clear();
+        lib->setHotkey(kSecond, kSecond.defaultHotkey);
+        lib->setHotkey(kSecond, kSecond.defaultHotkey);
+        lib->setHotkey(kCapture, std::nullopt);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), QStringLiteral("second"));
     }
 
     void storedHotkey_unreadableValue_fallsBackToTheDefault()
     {
+        hotkeys()->setHotkey(kSecond, kOther);
         // Neither the key nor the modifier is readable. storedHotkey() logs a warning containing
         // "unreadable" and overwrites the value with the default.
-        settings()->setValue(QStringLiteral("GlobalHotkeys/quickCapture"), QStringLiteral("eight:ctrl"));
+        settings()->setValue(settingsKey(kCapture), QStringLiteral("eight:ctrl"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unreadable")));
         QCOMPARE(hotkeys()->storedHotkey(kCapture), kCapture.defaultHotkey);
-        QCOMPARE(settings()->value(QStringLiteral("GlobalHotkeys/quickCapture")).toString(),
-                 QStringLiteral("8:control,command"));
+        QCOMPARE(storedText(kCapture), QStringLiteral("8:control,command"));
+        // Only the unreadable entry is replaced.
+        QCOMPARE(hotkeys()->storedHotkey(kSecond), kOther);
     }
 
     void decodeHotkey_roundTrips_data()
@@ -146,6 +192,7 @@
         QVERIFY(!lib->available());
         int runs = 0;
         lib->addKeyUpHandler(kCapture, [&runs] { ++runs; });
+        lib->addKeyUpHandler(kSecond, [&runs] { ++runs; });
         QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::Unavailable);
         lib->pause();
         lib->pause();
@@ -162,6 +209,40 @@
         QCOMPARE(runs, 0);
     }
 
+    void registration_isKeptPerName()
+    {
+        auto lib = hotkeys();
+        // A stored hotkey without a handler reports None, also when another name has a handler.
+        lib->setHotkey(kSecond, kOther);
+        lib->addKeyUpHandler(kCapture, [] {});
+        QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::Unavailable);
+        QCOMPARE(lib->registration(kSecond.identifier), GlobalHotkeys::Registration::None);
+        lib->addKeyUpHandler(kSecond, [] {});
+        // Clearing one name leaves the other registration as it is.
+        lib->setHotkey(kCapture, std::nullopt);
+        QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::None);
+        QCOMPARE(lib->registration(kSecond.identifier), GlobalHotkeys::Registration::Unavailable);
+        // The handler is still there, so a new hotkey counts at once.
+        lib->setHotkey(kCapture, kCapture.defaultHotkey);
+        QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::Unavailable);
+    }
+
+    void pause_coversHandlersAndHotkeysAddedMeanwhile()
+    {
+        auto lib = hotkeys();
+        lib->addKeyUpHandler(kCapture, [] {});
+        lib->pause();
+        // A recorder stores its result during the pause, and another handler may arrive then.
+        lib->setHotkey(kCapture, kOther);
+        lib->addKeyUpHandler(kSecond, [] {});
+        QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::Paused);
+        QCOMPARE(lib->registration(kSecond.identifier), GlobalHotkeys::Registration::Paused);
+        QCOMPARE(lib->storedHotkey(kCapture), kOther);
+        lib->resume();
+        QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::Unavailable);
+        QCOMPARE(lib->registration(kSecond.identifier), GlobalHotkeys::Registration::Unavailable);
+    }
+
     void hotkeyText_namesModifiersAndKey()
     {
         QCOMPARE(hotkeyText(kCapture.defaultHotkey), QStringLiteral("Ctrl+Super+C"));
